Sharpen the farewell script's test so that it proves what it claims. Today the farewell counts as having silenced the music even if no music ever played. Music that starts again after the voice goes unnoticed, and so does a script that does nothing more once the farewell is up. When the game fails, its standard error is also lost. We want those cases to fail, the standard error shown when the exit code is wrong or no events arrive, and the scene order, the sound, the ignored input and the ending reported as separate tests.

The test plays the script once, then walks the event stream and fills a set of locals: `scenes`, three timestamps, two command counters and some flags about sound. All the claims about the farewell are then checked in the single test `EndsTheProgram2SecondsAfterTheFarewellStarts`. That name fits only the ending. A wrong scene list or a missing voice is therefore reported under a title about two seconds, and the reader has to dig the real subject out of the failure text.

The more serious problem is that some claims can hold without anything having happened. `musicPlaying` starts as false and turns true only on a `sound` event that has `music` set and an `op` of `play`. If the stream contains no such event, because the menu has lost its music for instance, the flag is false throughout. Silence at the farewell then looks the same as a farewell that silenced something. A flag for music started before the voice separates the two cases.

The opposite gap lies after the voice. `soundAfterVoice` belongs to the branch for sounds that are not music, since that condition contains `!e.value("music", false)`. Suppose the stream has a music `play` at 10.0, a music `stop` at 14.0, the voice at 14.0 and another music `play` at 14.5. Today the last event sets `musicPlaying` back to true, and none of the checks after the loop reads that flag. With the new flags, `musicBeforeVoice` becomes true at 10.0 and `musicAfterVoice` becomes true at 14.5, so the sound test fails on the second one. Without the event at 14.5 the same stream passes.

The third gap concerns the input. "Taps and the back key play nothing on the farewell" says little if the script has stopped sending anything by then. `commandsAfterBye` probably counts the `ok` events that follow the `SceneBye` line, and the checks in this part of the test do not require it to be above zero. With a value of 0, `soundAfterVoice` stays false simply because nobody touched the screen, and the check on it passes. Requiring more than 0 makes that run fail. It is only a lower bound, because the tap that opens the farewell may itself be acknowledged after the scene line. I don't want to demand an exact number, since that would tie the test to the script's length.

For the split I use a fixture named `FarewellScript`, so the suite name and the existing test name stay as they are. The locals become protected members with the same names and initial values, and the loop moves into `SetUp` almost untouched. A free function returning a result struct would also work, but then each check would need a prefix and most of the loop would have to be rewritten for no gain. With the fixture, the existing checks can move into their new tests word for word.

Playing the script starts the whole game binary, so I don't want four runs where one will do. A function-local static in `SetUp` holds the `ScriptRun`, while the loop refills the members for each test, because the framework builds a fresh fixture object each time. If the test runner starts each test in its own process, every process plays the script itself. That costs time but is safe, because the data directory's name contains the process id.

The checks on the exit code, on a non-empty stream and on the last event being `exit` also go into `SetUp`, since every other conclusion rests on them. `ASSERT_FALSE` is allowed there because `SetUp` returns void, and a fatal failure in it keeps the test body from running. A run without events therefore does not cause a string of misleading follow-up failures. A wrong exit code will now show up in all four tests, which I accept because none of them can be trusted in that case.

`BinaryRun` already keeps the standard error in `err`, but `play` passes on only the code and the events. If the binary exits with code 1 because an asset directory is missing, the current message says that 1 is not 0 and nothing about why. `ScriptRun` therefore gets an `err` member as its last field, which keeps the aggregate initialisation in order, and the first two checks print it.

The two new music expectations rest on the file's own statement that the farewell silences the music. It still has to be confirmed that the menu's music reaches the stream as a `play` event before the voice, though the existing handling of exactly that event makes it very likely. The ending keeps its conditions: both timestamps must be present, and the distance between them must be 2.0 seconds within `1.5 / 60`.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The exit code and the event stream of one run of the script.
+// The exit code, the event stream and the standard error of one run of the script.
 struct ScriptRun {
     int code = -1;
     std::vector<eng::Json> events;
+    std::string err;
 };
 
 ScriptRun play(const std::string& script) {
@@ -27,19 +28,27 @@
     const BinaryRun run = BinaryRun::of(KB_BINARY, {"--headless", "--seed", "3", "--assets", KB_ASSET_DIR,
                                                     "--data-dir", data.string(), "--script", script});
     std::filesystem::remove_all(data);
-    return ScriptRun{run.code, run.events()};
+    return ScriptRun{run.code, run.events(), run.err};
 }
 
-TEST(FarewellScript, EndsTheProgram2SecondsAfterTheFarewellStarts) {
-    const ScriptRun r = play(KB_FAREWELL_SCRIPT);
-    EXPECT_EQ(r.code, 0);
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.back()["ev"], "exit");
+// What the event stream of the script tells about the farewell, read anew for each test.
+class FarewellScript : public ::testing::Test {
+  protected:
+    void SetUp() override;
 
     std::vector<std::string> scenes;
     double byeAt = -1, exitAt = -1, voiceAt = -2;
     int commandsDone = 0, commandsAfterBye = 0;
-    bool musicPlaying = false, byeVoice = false, soundAfterVoice = false;
+    bool musicPlaying = false, musicBeforeVoice = false, musicAfterVoice = false;
+    bool byeVoice = false, soundAfterVoice = false;
+};
+
+void FarewellScript::SetUp() {
+    // The script is played once per process; its tests share that run.
+    static const ScriptRun r = play(KB_FAREWELL_SCRIPT);
+    EXPECT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(r.events.empty()) << r.err;
+    EXPECT_EQ(r.events.back()["ev"], "exit");
     for (const eng::Json& e : r.events) {
         EXPECT_NE(e["ev"], "error") << e.dump();
         const std::string ev = e["ev"];
@@ -53,7 +62,11 @@
             if (byeAt >= 0) ++commandsAfterBye;
         }
         if (ev == "sound" && e.value("music", false)) {
-            if (e["op"] == "play") musicPlaying = true;
+            if (e["op"] == "play") {
+                musicPlaying = true;
+                if (byeVoice) musicAfterVoice = true;
+                else musicBeforeVoice = true;
+            }
             if (e["op"] == "stop") musicPlaying = false;
         }
         if (ev == "sound" && e["op"] == "play" && !e.value("music", false)) {
@@ -67,12 +80,27 @@
             }
         }
     }
+}
+
+TEST_F(FarewellScript, ComesFromTheMenuWithoutATransition) {
     const std::vector<std::string> expected = {"SceneSplash none", "SceneLoading fade", "SceneMenu fade",
                                                "SceneBye none"};
     EXPECT_EQ(scenes, expected);
+}
+
+TEST_F(FarewellScript, SilencesTheMusicAndSpeaks) {
     EXPECT_TRUE(byeVoice);
     EXPECT_DOUBLE_EQ(voiceAt, byeAt);
+    EXPECT_TRUE(musicBeforeVoice) << "there was music for the farewell to silence";
+    EXPECT_FALSE(musicAfterVoice) << "no music starts again before the program ends";
+}
+
+TEST_F(FarewellScript, IgnoresTapsAndTheBackKey) {
+    EXPECT_GT(commandsAfterBye, 0) << "the script goes on during the farewell";
     EXPECT_FALSE(soundAfterVoice) << "taps and the back key play nothing on the farewell";
+}
+
+TEST_F(FarewellScript, EndsTheProgram2SecondsAfterTheFarewellStarts) {
     ASSERT_GE(byeAt, 0);
     ASSERT_GE(exitAt, 0);
     EXPECT_NEAR(exitAt - byeAt, 2.0, 1.5 / 60);
